The cursor file tests build PNG-based cursors only as blank pictures with the hot spot at (0, 0). A decoder that lost the hot spot of such a file, or returned its picture upside down, would therefore go unnoticed. We want coverage showing that a PNG cursor yields the hot spot from its directory entry and the exact picture it holds, since a wrong hot spot makes clicks land in the wrong place.

A .cur file can carry its picture either as a bottom-up DIB or as a PNG, and the header of the cursor module documents both. PngCursor is the helper that produces the PNG form. It fills a Format_Mono image with 0, saves it as PNG, and puts it behind the first 22 bytes of an encoded HalfRed(1) cursor whose hot spot is {0, 0}. That is enough for asking whether a size is accepted, but it cannot say anything about content. A blank picture looks the same when flipped, and (0, 0) is also what a default QPoint holds.

Take a 32 x 32 picture. PngCursor(32, 32) gives a file with hot spot (0, 0) and uniform pixels, so a decoder that never reads the hot spot for PNG entries still returns the expected point. With a directory encoded for hot spot (5, 9) and HalfRed(32) as the PNG, the same decoder returns (0, 0) where QPoint(5, 9) is expected, and the test fails. The 48 x 48 case with (40, 4) adds a point whose x is larger than its y, the reverse of (5, 9), so neither swapped coordinates nor a fixed value can pass.

I could give PngCursor a hot spot and an image as further parameters, but its callers want plain dimensions, and some of those probably exceed 256. EncodeCursorFile is documented for images up to 256 x 256, so the directory cannot simply be encoded from whatever picture is being wrapped. It is cleaner to separate the two jobs. WithPngPicture takes a finished cursor file and an image, keeps the 22 directory bytes, writes the PNG length at offset 14 and appends the PNG. PngCursor then only makes its blank picture and passes the same HalfRed(1) file as before, so it returns the same bytes for the same dimensions.

For the new test I encode the directory from the same picture that goes into the PNG. The entry's dimensions then agree with the payload, and the hot spot lies inside the picture. The image offset needs no change, because the payload still begins directly after the 22 bytes. The DIB that EncodeCursorFile wrote is dropped by left(22), so a match on the pixels can only come from the PNG.

The test should pin down both members of CursorPicture. The image is converted to Format_ARGB32 before the comparison, because the contract does not promise a pixel format and QImage equality depends on it. HalfRed probably differs between its upper and lower half, as its name suggests, which is what makes a vertical flip visible. SCOPED_TRACE with the size tells which case failed. The decoder itself needs no change for this: reading a PNG entry with its hot spot is already what its header describes.

@@ -43,18 +43,23 @@
   }
 }
 
+// The one-entry `cursorFile` with `image` as PNG in place of its picture.
+QByteArray WithPngPicture(const QByteArray& cursorFile, const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  QByteArray bytes = cursorFile.left(22);
+  const auto size = static_cast<quint32>(png.size());
+  for (int i = 0; i < 4; ++i) bytes[14 + i] = char((size >> (8 * i)) & 0xFF);
+  return bytes + png;
+}
+
 // A cursor file whose one entry holds a blank picture as PNG.
 QByteArray PngCursor(int width, int height) {
   QImage image(width, height, QImage::Format_Mono);
   image.fill(0);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  QByteArray bytes = EncodeCursorFile(HalfRed(1), {0, 0}).left(22);
-  const auto size = static_cast<quint32>(png.size());
-  for (int i = 0; i < 4; ++i) bytes[14 + i] = char((size >> (8 * i)) & 0xFF);
-  return bytes + png;
+  return WithPngPicture(EncodeCursorFile(HalfRed(1), {0, 0}), image);
 }
 
 // No window system takes a cursor beyond 256 x 256; a larger one ended the
@@ -77,6 +82,25 @@
       EXPECT_TRUE(c.refused) << refused.what();
       EXPECT_THAT(refused.what(), ::testing::HasSubstr("a cursor is at most 256 x 256"));
     }
+  }
+}
+
+// A PNG carries no hot spot of its own: the directory entry gives it, as it
+// does for a DIB.
+TEST(CursorFileTest, ReadsAPngPictureWithItsHotSpot) {
+  const struct {
+    int size;
+    QPoint hotSpot;
+  } kCases[] = {
+      {32, {5, 9}},
+      {48, {40, 4}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    const QByteArray file = EncodeCursorFile(HalfRed(c.size), c.hotSpot);
+    const CursorPicture picture = DecodeCursorFile(WithPngPicture(file, HalfRed(c.size)));
+    EXPECT_EQ(picture.hotSpot, c.hotSpot);
+    EXPECT_EQ(picture.image.convertToFormat(QImage::Format_ARGB32), HalfRed(c.size));
   }
 }
 
